The setup test says that the login made by a setup page marks EmailSent and changes nothing else, but the only write it expects to be refused is a change of the ticket's Status. A page that also let the login add tickets or delete rows would pass. The mark itself is never read back either. The test should confirm from another connection that the mark is stored and Status is unchanged. It should also confirm that the server refuses the login a new ticket and any delete from the tables it reads, for lack of rights rather than because of faulty SQL.

The opening comment promises that the login the page made "marks EmailSent and changes nothing else". The closing lines of the test support only part of that. They read seven tables, set EmailSent on a ticket, expect the first Update() not to throw, and then expect an Error when Status is changed. That last expectation is the only refusal checked with the login, so "nothing else" rests on a single column of a single table.

The likely mistake in a setup page is a grant that is too wide, and most such grants escape the present check. Suppose a page gives the login SELECT and DELETE on Tour. Under the present lines, SELECT * FROM Tour does not throw, the EmailSent update goes through, the Status update is refused, and the test passes. Under the new lines, the login also tries DELETE FROM Tour WHERE 1 = 0. The server accepts it, and the test fails with "the page's login may run: DELETE FROM Tour WHERE 1 = 0".

The positive half is thin as well. EXPECT_NO_THROW(tickets->Update()) shows that the call returned, not that the row holds the mark. With ticket 1 stored as EmailSent 0, an update that returned quietly without reaching the table would pass today. RowSet promises that Update() writes the changed columns at once, so a second connection opened afterwards has to find the mark. I therefore read the ticket from a fresh connection and compare it with what the first one saw.

For that comparison I keep the EmailSent and Status values read before the mark, and expect the first to differ and the second to be equal afterwards. I do not compare EmailSent with Value(true), because Value equality needs the same type as well as the same content, and the two engines may well give the column back as different types. Comparing the column with its own earlier value avoids that question. Status was probably Null before, since the only ticket is inserted without one, and Null compares equal to Null here while "Closed" would not.

A refusal is harder to test well than a success, because a misspelt table name also throws Error. An EXPECT_THROW around each statement would pass for the wrong reason if a table were renamed later. Matching the word "denied" in the message would tie the test to the servers' wording and language. Instead, the helper has the administrator run the same text through RunSqlAsAdmin once the login has been refused. That call throws with the client's message when the statement is faulty, so a broken statement fails the test instead of looking like a missing right.

The order of the two attempts matters. The login goes first, because if the administrator had already inserted ticket 2, the login's INSERT could fail on a duplicate key and look like a refusal. When the login is not refused, the helper returns the failure at once and the administrator's attempt does not happen. The deletes carry WHERE 1 = 0, so the administrator's run removes no row and cannot run into a foreign key. Both servers check the right to delete before looking for rows, so the login is still refused.

Each attempt by the login gets its own connection. After a refused statement, a session could be left in a failed transaction, and then every later statement would throw whatever the grants say. Reusing gConn would carry that risk, since its Status update has just been refused. OpenDatabase stands outside the try block, so a failure to connect surfaces as an exception and is not counted as a refusal. The helper also accepts only an Error of kind kDatabase, which is the kind the connection interface promises for every failure.

The table names now serve two loops, the reads and the deletes, so I move them into one constant. A table added there later is then checked for both. Company stays out of that constant and is named only among the deletes. LoadCompany already reads it, and a page might reasonably grant just the columns that function needs, in which case SELECT * would fail on a perfectly good page. HexmileTicket has its own read below the loop, so it too is named separately among the deletes.

I considered trying an UPDATE on the other tables too. That needs a valid column name for each of them, which this test does not carry, and a guessed name would bring back the ambiguity between a faulty statement and a missing right. INSERT on the ticket table and DELETE on every table the login reads need only names the test or the program already uses, so I stop there and have the opening comment say exactly what is covered.

Because the suite is instantiated over ServerEngines(), all of this runs against both PostgreSQL and MariaDB. The statements are plain enough for both: the INSERT has the same form as the one that creates ticket 1, and the DELETE uses nothing specific to either dialect. The extra cost is one short connection for the read-back and two for each refused statement, the login's and the administrator's, which is small beside starting a server and running a whole page.

What the test should pin down is therefore the mark as another session sees it, Status as it was, exactly one ticket at that point, and ten statements refused to the login but accepted from the administrator. The existing reads and the Status refusal stay as they are. The opening comment gains the details, so that a reader who sees a failure knows which promise the page has broken.

@@ -2,7 +2,9 @@
 // fresh server, up to the page's own --check. Only the machine's own places are put in for the
 // page's texts (below); the administrator's client finds the server by its environment. The
 // login the page made, with the password it wrote, then reads what the passes read, marks
-// EmailSent and changes nothing else.
+// EmailSent and changes nothing else: another connection finds the mark and the ticket's Status
+// as it was, and the server refuses the login a new ticket and the deletion of rows from any
+// table it reads, statements that the administrator may run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <sstream>
 
 #include "base/error.h"
+#include "base/run_settings.h"
+#include "base/value.h"
 #include "data/company.h"
 #include "data/database.h"
 #include "support/mariadb_server.h"
@@ -40,6 +44,29 @@
     script = std::regex_replace(script, std::regex(written), here);
   }
   return script;
+}
+
+// The tables the passes read besides HexmileTicket.
+constexpr const char* kReadTables[] = {"TourItems", "Tour",   "Customer",     "Invoice",
+                                       "Bus",       "Driver", "HexmileAction"};
+
+// Whether the server refuses `sql` to the login of `settings` and then takes it from the
+// administrator: the login lacks the right, and the text is not at fault (RunSqlAsAdmin throws
+// when it is). The login tries on a connection of its own, which no earlier refusal has touched.
+::testing::AssertionResult OnlyTheAdministratorMayRun(SqlServer& server,
+                                                      const RunSettings& settings,
+                                                      const std::string& sql) {
+  auto gConn = data::OpenDatabase(settings, "/nonexistent");
+  try {
+    gConn->OpenRowSet(sql);
+    return ::testing::AssertionFailure() << "the page's login may run: " << sql;
+  } catch (const Error& error) {
+    if (error.kind() != ErrorKind::kDatabase) {
+      return ::testing::AssertionFailure() << sql << ": " << error.what();
+    }
+  }
+  server.RunSqlAsAdmin("fleet", sql + ";");
+  return ::testing::AssertionSuccess();
 }
 
 class SetupSql : public ::testing::TestWithParam<Engine> {};
@@ -83,15 +110,37 @@
   auto gConn = data::OpenDatabase(settings, "/nonexistent");
   data::LoadCompany(*gConn, settings);
   EXPECT_EQ(settings.gEmailServer, smtp.host_port());
-  for (const char* table :
-       {"TourItems", "Tour", "Customer", "Invoice", "Bus", "Driver", "HexmileAction"}) {
+  for (const char* table : kReadTables) {
     EXPECT_NO_THROW(gConn->OpenRowSet(std::string("SELECT * FROM ") + table)) << table;
   }
   auto tickets = gConn->OpenRowSet("SELECT * FROM HexmileTicket");
+  const Value unmarked = tickets->Field("EmailSent");
+  const Value status = tickets->Field("Status");
   tickets->SetField("EmailSent", Value(true));
   EXPECT_NO_THROW(tickets->Update());
   tickets->SetField("Status", Value("Closed"));
   EXPECT_THROW(tickets->Update(), Error);
+
+  // Another connection finds the mark, and only the mark.
+  auto later = data::OpenDatabase(settings, "/nonexistent");
+  auto stored = later->OpenRowSet("SELECT * FROM HexmileTicket");
+  ASSERT_FALSE(stored->eof());
+  EXPECT_NE(stored->Field("EmailSent"), unmarked);
+  EXPECT_EQ(stored->Field("Status"), status);
+  stored->MoveNext();
+  EXPECT_TRUE(stored->eof());
+
+  // The deletes match no row: the right is refused all the same, and the administrator's run
+  // of them changes nothing.
+  std::vector<std::string> refused = {"INSERT INTO HexmileTicket (ID, EmailSent) VALUES (2, 0)",
+                                      "DELETE FROM HexmileTicket WHERE 1 = 0",
+                                      "DELETE FROM Company WHERE 1 = 0"};
+  for (const char* table : kReadTables) {
+    refused.push_back(std::string("DELETE FROM ") + table + " WHERE 1 = 0");
+  }
+  for (const std::string& sql : refused) {
+    EXPECT_TRUE(OnlyTheAdministratorMayRun(*server, settings, sql));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SetupSql, ServerEngines(), EngineTestName);
